The helpers that walk a written file word by word, through its directories, cycle blocks and stored objects, assume 1024-word records. The stored words of a file written with another record length therefore can't be checked directly. I'd like the layout tests to cover record lengths 256, 4096 and 8191 as well. Histograms copied from a representative set of the package's own files should hold the same object words at those lengths as in the package's files. An object that exactly fills a record should leave the next object to start at word 1 of the following record. Existing checks must stay as they are.

The word-level helpers `readDir`, `directories` and `object` all compute file positions from the constant `REC`, which is 1024. `readDir` finds a directory's first word at `(first - 1) * REC` and copies `REC` words from each of its records. `object` uses `REC` both to locate an object's first word and to work out how many of its words fit before the record ends. None of the three can be told that a file has another record length.

The writer does accept other lengths: `WriteOptions::recordWords` allows 256 to 8191, with 1024 as the default. A file with such records can be read back through the library's reader, but a round trip of that kind can hide a mistake that reader and writer share, or a word that the reader ignores. These helpers exist to look at the raw words independently, and they are unusable at exactly the lengths where the layout arithmetic differs.

A 256-word file shows the failure. For the top directory, `first` is 2, so the present code takes `ld` from 0-based index 1024 + 23 = 1047. In 256-word records that index is word 24 of record 5, not of record 2. With the real record length the index is 256 + 23 = 279, which is word 24 of record 2. At 8191 words the present index 1047 still lies inside record 1, while the right one is 8191 + 23 = 8214.

Splitting an object between records goes wrong in the same way. Take an object that starts at word 5000 of an 8191-word record. Today `inFirst` is 1024 - 5000 + 1 = -3975, so the condition `i < inFirst` is never true and every word is fetched from the continuation record. With the actual length `inFirst` is 3192, which is the number of words from word 5000 to the record's end. So both the record offsets and the split have to follow the record length.

I give the three helpers the record length as a parameter called `lrec`. `directories` and `object` take it last with `REC` as the default, so a call that omits it computes exactly what it computes now. `readDir` gets no default: `directories` calls it in two places, once for the top directory and once for each child, and a forgotten argument there would silently read subdirectories at 1024 words. Without a default the compiler catches that.

Two other routes come to mind. I could turn `REC` into a mutable variable, but then one test could leave its length behind for the next, and comparing a 1024-word file with an 8191-word one would mean switching it back and forth. I could also use the library's own directory listing, which already knows the record length, but that would give up the independence that makes a word-level check worthwhile.

The first new test uses six of the package's files: 2-D histograms, profiles, variable bins, Y bands, packed channels and the profile option P. Each is copied at 256, 4096 and 8191 words, and each object's words are compared with those in the package's file. A histogram's banks don't depend on where they lie, so only the directories and cycle positions should change. `object` already makes the table addresses relative and clears the entry bank's own next, up and origin links, so those arbitrary values don't disturb the comparison. I compare paths and key counts first, so that a missing key shows up as such and isn't skipped.

I leave ntuples out of that comparison on purpose. A column-wise ntuple with `bufferWords` of 0 gets buffers of one record's worth, so its stored words may properly depend on the record length. Directory words aren't compared across lengths either, because the number of directory records and the pointers inside them naturally change with the length.

The second test covers the boundary case. A histogram from `histogram(id, nx)` with a short title takes 5 + 23 + nx + 21 + 1 words, which is nx + 50. With 256-word records, nx = 206 gives an object of exactly 256 words, and with 8191-word records nx = 8141 does the same. The test expects that object at word 1, with no continuation record, and the second histogram at word 1 of the next record. It takes the first object's record number from its cycle block, because the number of directory records before it varies with the length and isn't what this test is about.

A failure has to say which file and length it belongs to, so both tests put the length in a scoped trace, and the first adds the file and the directory path. The comment at the head of the tests lists what they cover, so it should also mention that a histogram's words are the same at the tested lengths. No writer or reader code has to change; I expect both tests to hold with the writer as it is, though they still have to be run.

@@ -6,7 +6,8 @@
 // addresses in tables and links, compared here relative to each object's
 // table, and the header bank's own next, up and origin links); objects that
 // end exactly at a record's end, record lengths up to the largest the
-// package writes, directories that outgrow their records, objects beyond
+// package writes (a histogram's words the same at each length tested),
+// directories that outgrow their records, objects beyond
 // the 20-bit length of the package's old cycles.
 #include <gtest/gtest.h>
 
@@ -126,18 +127,18 @@
   std::vector<std::pair<std::string, std::int64_t>> children;  // name, first record
 };
 
-constexpr std::int64_t REC = 1024;
-
-Dir readDir(const Words& w, std::int64_t first, const std::string& path) {
+constexpr std::int64_t REC = 1024;  // the package's record length; the helpers take others as lrec
+
+Dir readDir(const Words& w, std::int64_t first, const std::string& path, std::int64_t lrec) {
   Dir dir;
   dir.path = path;
-  const std::int64_t ld = w[(first - 1) * REC + 23];
-  const std::int64_t nrd = w[(first - 1) * REC + ld - 1];
+  const std::int64_t ld = w[(first - 1) * lrec + 23];
+  const std::int64_t nrd = w[(first - 1) * lrec + ld - 1];
   dir.d.push_back(0);
   for (std::int64_t r = 0; r < nrd; ++r) {
-    const std::int64_t rec = w[(first - 1) * REC + ld + r];
+    const std::int64_t rec = w[(first - 1) * lrec + ld + r];
     dir.records.push_back(rec);
-    for (std::int64_t k = 0; k < REC; ++k) dir.d.push_back(w[(rec - 1) * REC + k]);
+    for (std::int64_t k = 0; k < lrec; ++k) dir.d.push_back(w[(rec - 1) * lrec + k]);
   }
   const std::int64_t nsd = dir.d[23], ls = dir.d[26];
   for (std::int64_t s = 0; s < nsd; ++s) {
@@ -156,24 +157,24 @@
   return dir;
 }
 
-std::vector<Dir> directories(const Words& w) {
-  std::vector<Dir> out = {readDir(w, 2, "/")};
+std::vector<Dir> directories(const Words& w, std::int64_t lrec = REC) {
+  std::vector<Dir> out = {readDir(w, 2, "/", lrec)};
   for (std::size_t i = 0; i < out.size(); ++i) {
     for (const auto& [name, rec] : out[i].children)
-      out.push_back(readDir(w, rec, (out[i].path == "/" ? "/" : out[i].path + "/") + name));
+      out.push_back(readDir(w, rec, (out[i].path == "/" ? "/" : out[i].path + "/") + name, lrec));
   }
   return out;
 }
 
 // The object of key k (0-based) with its link words made relative to its table's start.
-Words object(const Words& w, const Dir& dir, std::int64_t k) {
+Words object(const Words& w, const Dir& dir, std::int64_t k, std::int64_t lrec = REC) {
   const Words& d = dir.d;
   const std::int64_t c = d[d[27] + 3 * k];
   const std::int64_t ir2 = d[c] >> 16, ir1 = d[c + 2] >> 16, ip1 = d[c + 2] & 0xFFFF, nw = d[c + 3] & 0xFFFFF;
   Words o;
   for (std::int64_t i = 0; i < nw; ++i) {
-    const std::int64_t inFirst = REC - ip1 + 1;
-    o.push_back(i < inFirst ? w[(ir1 - 1) * REC + ip1 - 1 + i] : w[(ir2 - 1) * REC + (i - inFirst)]);
+    const std::int64_t inFirst = lrec - ip1 + 1;
+    o.push_back(i < inFirst ? w[(ir1 - 1) * lrec + ip1 - 1 + i] : w[(ir2 - 1) * lrec + (i - inFirst)]);
   }
   const std::uint32_t start = o[3];
   auto relative = [&](std::uint32_t& v) {
@@ -345,6 +346,45 @@
   for (int bad : {255, 8192}) {
     o.recordWords = bad;
     EXPECT_THROW(hbook::fileImage({directory("/", {})}, o), hbook::FileError) << bad;
+  }
+}
+
+TEST(Layout, HistogramsAreThePackagesWordsAtOtherRecordLengths) {
+  // The package wrote these files in 1024-word records: only where the objects lie changes.
+  for (const char* file : {"objects/h2.hbook", "objects/prof.hbook", "layouts/varbins.hbook", "layouts/bandy.hbook",
+                           "layouts/packed1d.hbook", "layouts/profp.hbook"}) {
+    const Words real = words(testsupport::readBytes(DATA_DIR + file));
+    const hbook::ReadResult in = hbook::readFile(DATA_DIR + file);
+    const std::vector<Dir> a = directories(real);
+    for (int lrec : {256, 4096, 8191}) {
+      const Words ours = words(copyImage(in, lrec));
+      const std::vector<Dir> b = directories(ours, lrec);
+      ASSERT_EQ(a.size(), b.size()) << file << " " << lrec;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(file) + " " + std::to_string(lrec) + " " + a[i].path);
+        EXPECT_EQ(a[i].path, b[i].path);
+        ASSERT_EQ(a[i].d[31], b[i].d[31]);
+        for (std::int64_t k = 0; k < static_cast<std::int64_t>(a[i].d[31]); ++k)
+          EXPECT_EQ(object(real, a[i], k), object(ours, b[i], k, lrec)) << "key " << k + 1;
+      }
+    }
+  }
+}
+
+TEST(Layout, AnObjectFillingARecordOfAnotherLengthPutsTheNextInANewRecord) {
+  for (int lrec : {256, 4096, 8191}) {
+    SCOPED_TRACE(lrec);
+    hbook::WriteOptions o;
+    o.recordWords = lrec;
+    // 5 words of header and table, 23 + nx of HCO1, 21 + 1 of HID1: lrec words for nx = lrec - 50.
+    const Words w = words(hbook::fileImage({directory("/", {histogram(1, lrec - 50), histogram(2, 3)})}, o));
+    const Dir top = directories(w, lrec)[0];
+    const std::int64_t c1 = top.d[top.d[27]], c2 = top.d[top.d[27] + 3];
+    const std::uint32_t record = top.d[c1 + 2] >> 16;
+    EXPECT_EQ(top.d[c1 + 2] & 0xFFFF, 1u);
+    EXPECT_EQ(top.d[c1 + 3] & 0xFFFFF, static_cast<std::uint32_t>(lrec));
+    EXPECT_EQ(top.d[c1], 0u);  // no continuation
+    EXPECT_EQ(top.d[c2 + 2], ((record + 1) << 16) | 1u);
   }
 }
 
